In treeFollowsWidgets, several rows expect a line that the tree already contains before the change: "widget removed", "widget hidden", "widget moved to another parent" and "layout order changed". For these rows the expected line proves nothing about the change. The hidden row can also finish its checks before the inspector has updated, so it doesn't show that an update keeps the selection and the collapsed rows. Each row should fail unless its own change becomes visible in the inspector's tree, and the later checks should run only after that. Every existing check must stay.

Each row of treeFollowsWidgets_data supplies a Change and one expectedLine. After the change, the test verifies that get_tree contains expectedLine, then retries until viewText(tree) equals get_tree. That works when the change creates a line that did not exist before. Nothing in the test checks that this is so, and four of the rows do not meet the condition.

The hidden row shows it best. It expects "QPushButton  'Valider'  [#valider]", and its comment says that hiding keeps the row and leaves the label unchanged. The get_tree check therefore succeeds whether or not hide() has any effect. The view and get_tree are probably still equal right after the change, so QTRY_COMPARE is likely to succeed on its first attempt. The check of currentItem then runs on a tree that has not been refreshed yet. The header promises at most one update every 250 ms, so that check says nothing about what an update preserves.

The other three rows have a milder form of the same fault. Deleting the table is paired with "QScrollArea  [#defilement]", which is there from the start. Moving the button expects the same label as before the move, and reordering the column expects "QTableWidget  3×2", which is also unchanged. For these rows the comparison does detect a view that disagrees with get_tree. It cannot detect the case where both ignore the move, because they would then agree on the old arrangement.

What each row needs is a condition that is false before its change and true once the view has followed it. I add a third column of type Arrived, a function that receives the inspector and returns whether its tree shows the change. An empty Arrived means that expectedLine itself is the evidence, which suits the six rows whose change produces a new line. The file already uses an empty Change for a row with nothing to do, so the convention is familiar.

I considered comparing the get_tree text before and after the change. That needs an exception for the hidden row, whose text stays the same, and it would still give that row nothing to wait for. I also considered a second column naming a line that must disappear. It would fit the removed and renamed widgets, but not a move, a reorder or a hide, where every label survives. A condition on the inspector covers all of these in one form.

The four conditions look at what each change really affects. For the removed table, the view must no longer contain "QTableWidget  3×2". For the hidden button, its row must have a valid Qt::ForegroundRole, since the inspector probably marks hidden widgets with a colour and leaves that role unset for visible ones. For the moved button, I walk up from its row until a label ends with "[#onglets]". For the reorder, the first child of the "QWidget  [#central]" row must start with "QTableWidget". I walk up the ancestors instead of testing the direct parent because QTabWidget may have widgets of its own between itself and its pages, and the test should not depend on their number.

In the test function, hasArrived picks the row's condition or falls back to looking for expectedLine in viewText(tree). I verify that it is false just before the change and retry until it is true afterwards. The first check matters as much as the second: a future row whose condition already holds fails at once instead of passing without testing anything. The get_tree check stays where it is, and the retrying comparison still follows, so scroll bars that Qt adds while the window settles are still tolerated.

Take the reorder as an example. InspectedWindow adds the table to the column last, after the title label, so the first child of the central row is not a table and hasArrived is false. The change puts the table at index 0. Today get_tree contains "QTableWidget  3×2" both before and after, so that check cannot tell the two states apart. With the condition, the test waits until the first child's text starts with "QTableWidget". The header says get_tree lists widgets in display order, so this is the expected result.

For the hidden row, the condition is false before hide() because the button is visible and its row has no colour. After hide(), get_tree still contains the 'Valider' line, as now. The new wait then continues until the row gets its foreground, which happens only when the inspector updates. The comparison and the currentItem check therefore run after an update, which is what they are meant to examine.

Rows with an empty Arrived follow the same pattern. In "button text changed", "QPushButton  'OK'  [#valider]" is absent from the view before setText and must appear after it. Two comments also need correcting: the one on the removed table, and the one on the reorder, which says that the later comparison is what checks the new order. Both should now point to the row's own condition.

@@ -28,6 +28,8 @@
 
 using Change = std::function<void(InspectedWindow&)>;
 using Make = std::function<QWidget*(InspectedWindow&)>;
+// Whether the tree of the given inspector shows a change, for changes that give no new label.
+using Arrived = std::function<bool(QWidget*)>;
 
 // Where the inspector keeps what a row's label leaves out, drawn after the label.
 constexpr int DETAIL_ROLE = Qt::UserRole + 1;
@@ -71,56 +73,79 @@
 
 void TestLiveTree::treeFollowsWidgets_data()
 {
-    // Each row changes the inspected window and names one line the tree must then contain.
+    // Each row changes the inspected window and names one line the tree must then contain. Where
+    // that line is there before the change too, the last column tells how the view shows the
+    // change; an empty Arrived means that the line itself is new.
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("expectedLine");
+    QTest::addColumn<Arrived>("arrived");
 
     QTest::newRow("widget added") << Change([](InspectedWindow& w) {
         auto* label = new QLabel(QStringLiteral("Nouveau"));
         label->setObjectName(QStringLiteral("nouveau"));
         w.central->layout()->addWidget(label);
-    }) << QStringLiteral("QLabel  'Nouveau'  [#nouveau]");
-    // After the table is deleted, the view must match a tree without it; the expected line is one
-    // that remains.
+    }) << QStringLiteral("QLabel  'Nouveau'  [#nouveau]") << Arrived();
+    // After the table is deleted, the view must no longer list it; the expected line is one that
+    // remains.
     QTest::newRow("widget removed") << Change([](InspectedWindow& w) { delete w.table; })
-                                    << QStringLiteral("QScrollArea  [#defilement]");
+                                    << QStringLiteral("QScrollArea  [#defilement]")
+                                    << Arrived([](QWidget* inspector) {
+                                           return !viewText(treeOf(inspector))
+                                                       .contains(QStringLiteral("QTableWidget  3×2"));
+                                       });
     QTest::newRow("widget renamed") << Change([](InspectedWindow& w) {
         w.ok->setObjectName(QStringLiteral("confirmer"));
-    }) << QStringLiteral("QPushButton  'Valider'  [#confirmer]");
+    }) << QStringLiteral("QPushButton  'Valider'  [#confirmer]") << Arrived();
     QTest::newRow("button text changed")
         << Change([](InspectedWindow& w) { w.ok->setText(QStringLiteral("OK")); })
-        << QStringLiteral("QPushButton  'OK'  [#valider]");
+        << QStringLiteral("QPushButton  'OK'  [#valider]") << Arrived();
     QTest::newRow("placeholder changed") << Change([](InspectedWindow& w) {
         w.get()->findChild<QLineEdit*>()->setPlaceholderText(QStringLiteral("Prénom"));
-    }) << QStringLiteral("QLineEdit  placeholder='Prénom'");
+    }) << QStringLiteral("QLineEdit  placeholder='Prénom'") << Arrived();
     QTest::newRow("tab title changed")
         << Change([](InspectedWindow& w) { w.tabs->setTabText(1, QStringLiteral("Expert")); })
-        << QStringLiteral("QTabWidget  ['Général', 'Expert']  [#onglets]");
+        << QStringLiteral("QTabWidget  ['Général', 'Expert']  [#onglets]") << Arrived();
     // The checkbox sits on a page that is not current once tab 1 is chosen, and its new text must
     // still reach the tree.
     QTest::newRow("text on a page out of view") << Change([](InspectedWindow& w) {
         w.tabs->setCurrentIndex(1);
         w.get()->findChild<QCheckBox*>()->setText(QStringLiteral("Inactif"));
-    }) << QStringLiteral("QCheckBox  'Inactif'");
-    // Hiding a widget keeps its row, and its label is unchanged.
-    QTest::newRow("widget hidden") << Change([](InspectedWindow& w) { w.ok->hide(); })
-                                   << QStringLiteral("QPushButton  'Valider'  [#valider]");
+    }) << QStringLiteral("QCheckBox  'Inactif'") << Arrived();
+    // Hiding a widget keeps its row, and its label is unchanged; only the row's colour tells.
+    QTest::newRow("widget hidden")
+        << Change([](InspectedWindow& w) { w.ok->hide(); })
+        << QStringLiteral("QPushButton  'Valider'  [#valider]") << Arrived([](QWidget* inspector) {
+               const auto* row = rowOf(inspector, QStringLiteral("QPushButton  'Valider'  [#valider]"));
+               return row && row->data(0, Qt::ForegroundRole).isValid();
+           });
+    // The button's row must end up somewhere below the row of the tabs.
     QTest::newRow("widget moved to another parent")
         << Change([](InspectedWindow& w) { w.tabs->widget(0)->layout()->addWidget(w.ok); })
-        << QStringLiteral("QPushButton  'Valider'  [#valider]");
-    // The table is moved to the front of the central column. Its label is unchanged, so the later
-    // view-equals-tree comparison is what checks the new order.
+        << QStringLiteral("QPushButton  'Valider'  [#valider]") << Arrived([](QWidget* inspector) {
+               const QTreeWidgetItem* row =
+                   rowOf(inspector, QStringLiteral("QPushButton  'Valider'  [#valider]"));
+               while (row && !row->text(0).endsWith(QStringLiteral("[#onglets]")))
+                   row = row->parent();
+               return row != nullptr;
+           });
+    // The table is moved to the front of the central column. Its label is unchanged, so its place
+    // as the first row under the central widget is what checks the new order.
     QTest::newRow("layout order changed") << Change([](InspectedWindow& w) {
         auto* column = static_cast<QVBoxLayout*>(w.central->layout());
         column->removeWidget(w.table);
         column->insertWidget(0, w.table);
-    }) << QStringLiteral("QTableWidget  3×2");
+    }) << QStringLiteral("QTableWidget  3×2") << Arrived([](QWidget* inspector) {
+        const auto* central = rowOf(inspector, QStringLiteral("QWidget  [#central]"));
+        return central && central->childCount() > 0
+            && central->child(0)->text(0).startsWith(QStringLiteral("QTableWidget"));
+    });
 }
 
 void TestLiveTree::treeFollowsWidgets()
 {
     QFETCH(Change, change);
     QFETCH(QString, expectedLine);
+    QFETCH(Arrived, arrived);
     InspectedWindow inspected;
     inspected.show();
     QWidget* inspector = tarnwickview::open_inspector(inspected.get());
@@ -132,10 +157,18 @@
     QVERIFY(menuBar);
     menuBar->setExpanded(false);
 
+    // What tells that the change reached the view: the row's own condition or, without one, the
+    // expected line. It must not hold before the change, or waiting for it would prove nothing.
+    const auto hasArrived = [&] {
+        return arrived ? arrived(inspector) : viewText(tree).contains(expectedLine);
+    };
+    QVERIFY(!hasArrived());
+
     change(inspected);
     // get_tree shows the change at once; only the inspector's view may lag, hence the retrying
-    // comparison below.
+    // checks below.
     QVERIFY(tarnwickview::get_tree(inspected.get()).contains(expectedLine));
+    QTRY_VERIFY(hasArrived());
     // Qt may add parts of its own while the window settles (a scroll bar); the view follows them.
     QTRY_COMPARE(viewText(tree), tarnwickview::get_tree(inspected.get()));
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("QLabel  'Titre'  [#titre]"));
